The monitor mix tests hand their input to the mix in one or two very long calls, while live monitoring receives short audio buffers whose length depends on the device. A fault at buffer boundaries would go unnoticed. Run the existing mix checks with several buffer lengths, and keep the present long calls among them.

Also cover three things the mix promises but no test here checks: a filter change made during monitoring is fully heard after its fade, the limiter turns both sides down alike, and the level returns after a loud passage. Existing checks must stay as strict.

The mix tests drive `TMonitorMix` in a way that live monitoring never does. The first one passes half of a three-second signal to `mix.process`, selects the pickup, and passes the other half. The limiter test passes a whole second at once. With `rate` at 48000, these are calls of 72000 and 48000 frames, whereas an audio device usually asks for somewhere between a few dozen and about a thousand frames.

This matters because the state between calls is where such code tends to go wrong. The live convolver works in blocks of 128 frames, so it must collect input and hand out ready output across calls that do not line up with those blocks. The pickup's delay line, the running mean squares and the limiter's gain must also survive from one call to the next. With a single call per half, a mistake in any of that carrying shows up at most once, at the switch to the pickup, and the samples around that switch are exactly the ones left unchecked.

I therefore make the length of a call a parameter of the mix tests. A small `play` helper feeds a range of frames in pieces of at most the given length and shortens the last piece to fit. The test bodies keep their assertions and tolerances, and only the way the input arrives differs.

I choose the values 64, 441, 1024 and `3 * rate`. The first is half a convolver block, so a block is complete only on every second call. The second shares no factor with 128, so block boundaries wander through the buffers. The third spans eight blocks. The last is at least as long as any range played, so `std::min` reduces it to the range itself and reproduces today's calls exactly.

Take the corrected half of the first test as an example. At present, its 72000 frames arrive in one call. With 441, they arrive in 164 calls, of which the last has 117 frames; with 64 they arrive in 1125 full calls. In each case the switch to the pickup still falls at frame 72000, because `play` stops exactly at the end of its range. The comparison with the offline result therefore needs no adjustment.

An alternative is to leave the tests alone and add one that compares a chopped run with a single long run. That would show that the two agree, but it would only borrow correctness from the other tests. With the parameter, every buffer length is held directly against the offline convolution and the ceiling, and a failing case names the length that caused it. The cost is that the suite is called `MonitorMixCallbacks` instead of `MonitorMix`, since GoogleTest names a parameterised suite after its fixture class. Anyone filtering on the exact old names has to adapt the filter.

The second gap is the filter change. `TMonitorMix::stage` promises to accept a new pair, to refuse another one while the first is still pending, and to fade the new pair in. None of the mix tests calls it. The new test plays half a second through a gain of 0.5, stages a different pair, and immediately stages again. Nothing is played between the two calls, so the second must return false whatever the buffer length is.

For the new pair, I want a filter that needs input from before the change. The left side is therefore a single unit tap at index 1999, which is a pure delay. If the convolver dropped its input history on a change, the left side would stay silent for a stretch after the fade, and the test would see it. The right side is a plain gain of 0.25, so a mix-up of the sides would show as well.

The window left unchecked needs some care. The change is staged at frame 24000, which lies in the middle of a convolver block, so the fade starts with the next block and lasts `TLiveConvolver::fadeFrames`, which is 512 frames. The header allows at most one block more than the fade. I skip 512 frames plus twice the latency of 128, so checking resumes at frame 24768. At that point the left filter reads input frame 24768 - 128 - 1999 = 22641, well before the change, so the history really is exercised. Up to frame 24000 the old pair must be heard, and once the second half has played, a further `stage` must be accepted.

Both the first test and this one need an offline reference, so I move the `TConvolver` with its sink into a `convolved` helper. It takes the number of frames, because the first test convolves only the half that is monitored corrected, while the change test convolves the whole second for each pair. `push` and `finish` together emit as many frames as were pushed, so the indices stay simple.

The third gap is in the limiter. The present test uses the gain 4 on both sides, so it cannot tell one gain per frame from two independent gains. With 4 on the left and 1 on the right, a tone of amplitude 0.9 asks for peaks of 3.6 and 0.9. The ceiling of -1 dB is about 0.891, so the gain at a peak is about 0.248 and the right side should drop to about 0.223. Independent limiters would leave it near 0.891 and shift the stereo image. The new test requires the left sample to be four times the right one on each compared frame, and it checks `limitedFrames` after the loud second so that this cannot pass without any limiting.

The same test then covers the recovery. After the loud second, the input falls to a ninth, so the left side peaks at 0.4 and needs no limiting. Nothing in the present limiter test would notice a gain that stays down, because its input is loud until the end. I start comparing one second after the drop, five times `releaseSeconds`. If the recovery is exponential with that time constant, which is probably the case, the remaining error is about 0.002 at the peaks. A tolerance of 0.01 leaves room for another curve, while a gain stuck near 0.248 would miss by about 0.3.

I deliberately do not assert that `limitedFrames` stops growing as soon as the input turns quiet. The frames during recovery are still played at a reduced gain, and whether they count as limited is not something I want to settle in a test. I also leave the shape of the filter fade unchecked and only pin down what is heard before and after it.

Two smaller things come along. `play` uses `std::min`, and the limiter test already uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file summarises what is tested, so it has to mention the filter change, the balance of the sides and the varied callback sizes.

@@ -1,12 +1,14 @@
 // The recording meters (peak, RMS, hold and clip light of tones at known levels) and the monitor's
-// mix: the corrected signal as the offline convolution, the bare pickup level-matched and lined up,
-// and the limiter keeping a loud input under its ceiling.
+// mix: the corrected signal as the offline convolution, also after a filter change, the bare pickup
+// level-matched and lined up, and the limiter keeping a loud input under its ceiling with the sides
+// in balance. The mix is fed in callbacks of several sizes, as an audio device would.
 #include "dsp/Convolver.h"
 #include "dsp/LevelMeter.h"
 #include "dsp/MonitorMix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +31,24 @@
 // 1/40 for 40 taps.
 std::vector<double> smoothing(int taps) {
     return std::vector<double>(taps, 1.0 / taps);
+}
+
+// Monitors the frames from..to-1 of x into the stereo y, in callbacks of at most `callback` frames.
+void play(TMonitorMix& mix, const std::vector<float>& x, std::vector<float>& y, int from, int to,
+          int callback) {
+    for (int n = from; n < to; n += callback)
+        mix.process(x.data() + n, y.data() + 2 * n, std::min(callback, to - n));
+}
+
+// The first `frames` samples of x through the offline convolver, as interleaved stereo.
+std::vector<float> convolved(const std::vector<double>& left, const std::vector<double>& right,
+                             const std::vector<float>& x, int frames) {
+    TConvolver offline(left, right);
+    std::vector<float> y;
+    const auto sink = [&](const float* f, int n) { y.insert(y.end(), f, f + 2 * n); };
+    offline.push(x.data(), frames, sink);
+    offline.finish(sink);
+    return y;
 }
 
 } // namespace
@@ -83,7 +103,10 @@
     EXPECT_FALSE(meter.take().clip);
 }
 
-TEST(MonitorMix, CorrectedIsTheConvolutionAndPickupTheLevelMatchedInputLinedUp) {
+// The parameter is the number of frames per callback.
+class MonitorMixCallbacks : public testing::TestWithParam<int> {};
+
+TEST_P(MonitorMixCallbacks, CorrectedIsTheConvolutionAndPickupTheLevelMatchedInputLinedUp) {
     const std::vector<double> left = smoothing(40), right(1, 0.5);
     std::mt19937 gen(5);
     // Noise with standard deviation 0.05 stays well below full scale, and the limitedFrames check
@@ -95,19 +118,15 @@
     TMonitorMix mix(rate, left, right);
     std::vector<float> y(2 * x.size());
     const int half = static_cast<int>(x.size() / 2);
-    mix.process(x.data(), y.data(), half);
+    play(mix, x, y, 0, half, GetParam());
     // The first half is monitored corrected and the second half as bare pickup; select takes
     // effect between process calls.
     mix.select(TABSource::pickup);
-    mix.process(x.data() + half, y.data() + 2 * half, half);
+    play(mix, x, y, half, 2 * half, GetParam());
     EXPECT_EQ(mix.limitedFrames(), 0);
 
-    TConvolver offline(left, right);
-    std::vector<float> expected;
-    const auto sink = [&](const float* f, int n) { expected.insert(expected.end(), f, f + 2 * n); };
     // Only the first half is convolved offline, as only that half was monitored corrected.
-    offline.push(x.data(), half, sink);
-    offline.finish(sink);
+    const std::vector<float> expected = convolved(left, right, x, half);
     const int lag = TMonitorMix::latencyFrames;
     // Live output lags the offline result by latencyFrames; every 7th frame of both sides is
     // compared.
@@ -126,13 +145,44 @@
         ASSERT_NEAR(y[2 * n], mix.pickupGain() * x[n - lag], 0.002) << n;
 }
 
-TEST(MonitorMix, TheLimiterKeepsALoudInputUnderTheCeiling) {
+TEST_P(MonitorMixCallbacks, AFilterChangeIsHeardInFullAfterItsFade) {
+    // The new left side is a pure delay of 1999 frames, so after the fade it still needs input from
+    // before the change.
+    const std::vector<double> before(1, 0.5), right(1, 0.25);
+    std::vector<double> left(2000, 0.0);
+    left.back() = 1;
+    const std::vector<float> x = tone(0.5, rate);
+    std::vector<float> y(2 * x.size());
+    const int half = rate / 2, lag = TMonitorMix::latencyFrames;
+    TMonitorMix mix(rate, before, before);
+    play(mix, x, y, 0, half, GetParam());
+    ASSERT_TRUE(mix.stage(left, right));
+    // Nothing was played since, so the change still waits and another one is refused.
+    EXPECT_FALSE(mix.stage(before, before));
+    play(mix, x, y, half, rate, GetParam());
+    EXPECT_TRUE(mix.stage(before, before));
+
+    const std::vector<float> old = convolved(before, before, x, rate);
+    const std::vector<float> changed = convolved(left, right, x, rate);
+    // The fade starts with the convolver's next block; the frames until it is surely over are
+    // left unchecked.
+    const int faded = half + TLiveConvolver::fadeFrames + 2 * lag;
+    for (int n = lag; n < rate; n += 7) {
+        if (n >= half && n < faded)
+            continue;
+        const std::vector<float>& expected = n < half ? old : changed;
+        for (int side = 0; side < 2; ++side)
+            ASSERT_NEAR(y[2 * n + side], expected[2 * (n - lag) + side], 1e-6) << n;
+    }
+}
+
+TEST_P(MonitorMixCallbacks, TheLimiterKeepsALoudInputUnderTheCeiling) {
     const std::vector<double> loud(1, 4.0);
     TMonitorMix mix(rate, loud, loud);
     const std::vector<float> x = tone(0.9, rate);
     std::vector<float> y(2 * x.size());
     // Gain 4 on a 0.9 tone asks for peaks of 3.6, which the limiter must hold down.
-    mix.process(x.data(), y.data(), rate);
+    play(mix, x, y, 0, rate, GetParam());
     const float ceiling = static_cast<float>(std::pow(10.0, TMonitorMix::ceilingDb / 20));
     float largest = 0;
     for (const float v : y)
@@ -143,3 +193,26 @@
     EXPECT_GT(largest, ceiling * 0.95f);
     EXPECT_GT(mix.limitedFrames(), rate / 2);
 }
+
+TEST_P(MonitorMixCallbacks, TheLimiterKeepsTheBalanceAndRecoversAfterALoudPassage) {
+    const std::vector<double> left(1, 4.0), right(1, 1.0);
+    // One loud second, then two at a ninth of its level: the left peaks of 0.4 need no limiting.
+    std::vector<float> x = tone(0.9, 3 * rate);
+    for (int n = rate; n < 3 * rate; ++n)
+        x[n] /= 9;
+    TMonitorMix mix(rate, left, right);
+    std::vector<float> y(2 * x.size());
+    play(mix, x, y, 0, rate, GetParam());
+    EXPECT_GT(mix.limitedFrames(), rate / 2);
+    play(mix, x, y, rate, 3 * rate, GetParam());
+    // Both sides of a frame get the same gain, so the left stays four times the right.
+    for (int n = 0; n < 3 * rate; n += 7)
+        ASSERT_NEAR(y[2 * n], 4 * y[2 * n + 1], 1e-5) << n;
+    // A second after the loud passage, five times releaseSeconds, the full level is back.
+    for (int n = 2 * rate; n < 3 * rate; n += 7)
+        ASSERT_NEAR(y[2 * n], 4 * x[n - TMonitorMix::latencyFrames], 0.01) << n;
+}
+
+// Shorter than the convolver's blocks of 128 frames, out of step with them, several blocks long,
+// and each stretch in a single call.
+INSTANTIATE_TEST_SUITE_P(Callbacks, MonitorMixCallbacks, testing::Values(64, 441, 1024, 3 * rate));
